The format tests check how texts are quoted, but not how a long text is shortened when a refusal quotes it. Cover a text exactly at the length limit, one just over it, and one whose limit falls inside a multi-byte character, so that refusal messages keep their exact wording.

The opening comment says this suite pins the exact text of the number and string formatters, and it lists quoting of strings and characters. It does not mention shortened quoting. The formatter header also declares quoted_part, cut_note and quote_str_short, which keep a refusal of a huge value short. If the cut moved by one byte, or the note changed its wording, these tests would probably still pass.

I add one test for the three functions together, because quote_str_short is documented as quote_str of the quoted part followed by the cut note. Checking the two parts as well as the result shows which half is wrong when something breaks. A table like the ones the opening comment describes would suit this less well, since the inputs are built from kQuotedMost and would be hard to read as 60-character literals. I do write the reported length as the literal 61, so a change of the limit from 60 also has to be made deliberately here.

The boundary is where mistakes are likely. A text of 60 letters must come back whole, with an empty note and plain quotes around it. With one more letter, the quoted part is the first 60 letters and the note reads "… (61 bytes)", which counts the full text and not the part that remains. At present neither input has an expected value in this suite.

The third input is 59 letters followed by "é", which takes two bytes in UTF-8. That is also 61 bytes, but a cut at byte 60 would split the character. The header asks for a cut at the start of a character within the first kQuotedMost bytes, so I expect the 59 letters alone, still followed by "… (61 bytes)". The suite already uses "é" in a literal for quote_char, so non-ASCII source text is nothing new here. The opening comment should name the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the number and string formatters. It covers plain against debug forms of
  * doubles and floats, fixed and exponent notation with a given number of decimals, half-away
- * rounding, quoting of strings and characters, and lists and optionals. Most tests run a table of
- * value and expected text, compared exactly.
+ * rounding, quoting of strings and characters, the cut of long quoted texts, and lists and
+ * optionals. Most tests run a table of value and expected text, compared exactly.
  */
 #include "common/format.h"
 
@@ -123,6 +123,23 @@
     EXPECT_EQ(quote_char(U'é'), "'é'");
 }
 
+TEST(Format, ShortQuotingCutsLongTexts) {
+    // A text of kQuotedMost bytes is quoted whole. A longer one is cut there, or before the
+    // character that the cut would split, and the note gives the length of the full text.
+    const std::string whole(kQuotedMost, 'a');
+    EXPECT_EQ(quoted_part(whole), whole);
+    EXPECT_EQ(cut_note(whole), "");
+    EXPECT_EQ(quote_str_short(whole), "\"" + whole + "\"");
+    const std::string longer = whole + "b";
+    EXPECT_EQ(quoted_part(longer), whole);
+    EXPECT_EQ(cut_note(longer), "… (61 bytes)");
+    EXPECT_EQ(quote_str_short(longer), "\"" + whole + "\"… (61 bytes)");
+    const std::string before(kQuotedMost - 1, 'a');
+    const std::string straddling = before + "é";
+    EXPECT_EQ(quoted_part(straddling), before);
+    EXPECT_EQ(quote_str_short(straddling), "\"" + before + "\"… (61 bytes)");
+}
+
 TEST(Format, ListsAndOptions) {
     // Lists are bracketed with ", " between items. Options print Some(x) or None, and the debug
     // option uses the debug number form, as in Some(22.0).
